The plain recording tests work with empty image folders or with no camera at all. How a recording's camera videos are found by name therefore goes unchecked on a machine without ffmpeg, although that search needs no decoding. Please cover it there: the accepted video extensions, image folders mixed with videos, a folder and a video for the same camera, a gap in the numbering, a missing first camera, and names that do not count. Also check which files are reported as belonging to a dataset. Existing tests must keep their meaning.

The header comment splits the tests in two. Those of the fixture class link generated videos and need ffmpeg and ffprobe, while the plain ones use empty image folders or none. As a result, no plain test has anything in its folder that looks like a camera video. The rule that picks cameras by name is then exercised for videos only where both programs are installed, even though the rule itself is about names and not about content.

The program already offers the right entry points. `recordingCameraInputs` returns the camera inputs of a folder in camera order, each with its path and a flag for image folders, and its contract says that nothing is opened or probed. `datasetFiles` lists the files a dataset is read from and opens nothing either. Both can be asked directly, so a file with arbitrary content is enough and no decoder has to run.

What stands in the way is the `recording()` builder. Its loop passes each non-empty entry of `inputs` to `create_directory`. If I ask it today for `{"data.mp4"}`, I get a directory called `data.mp4`, which is not the file a test of video discovery needs. The comment above the builder matches this, since it promises an image folder or nothing for each entry.

I let the builder tell the two kinds apart by the name. An entry with an extension becomes a small file holding the text `not a video`, and one without an extension still becomes a directory. For `{"data.mp4"}` the new lines therefore write a regular file, while `{"video"}` gives the same empty directory as before. The empty string has no extension, so it reaches the second condition and still creates nothing.

I considered a second parameter for the videos, or a separate helper that tests would call after `recording()`. A second list would separate entries that belong to one folder, and the interesting cases are exactly the mixed ones. A single list reads like the contents of the folder. The names also carry the distinction already, because the program's camera folders have no dot in their names and its videos always have an extension.

The test for the extension gets a small function of its own, `namesAFile`, because two places need it. The builder uses it to decide what to create, and the table test uses it to decide whether the image folder flag is expected for a name. Sharing it means a case states its expected cameras as plain names, and the flag follows from each name. The flag is still compared with what the program returns, so a video reported as an image folder fails.

The table compares whole lists of path and flag. Comparing the count alone would accept the wrong input for the right number of cameras, and comparing without order would accept swapped cameras. Order matters because a camera's place in this list is its index. The paths are expected as the folder, a slash and the name, which is the form the helpers of the program use when they join paths.

One case covers all five extensions by giving each of five cameras a different one, from `data.ts` to `data5.mkv`. This also shows that the cameras of one recording need not share an extension. I leave out a camera with two videos of different extensions. The contract says that the first one found is taken, but it does not spell out the order as a promise, and I do not want a test to turn an unstated order into one.

The precedence case is the most telling one. The folder holds `video`, `data.mp4`, `data2.mp4` and `video2`, and the expected result is `video` followed by `video2`, both flagged as image folders. If the search preferred videos, the result would be the two `.mp4` files. If it listed both kinds, it would have four entries. Either mistake shows up as a plain difference between the lists.

The numbering needs three cases. With `data.mp4`, `data3.mp4` and `video4`, the missing second camera ends the list after one entry. With `data2.mp4` and `video2` there is no first camera, so the list is empty. Finally, `data1.mp4` and `video1` are not names of the first camera, which carries no number, so they give an empty list too. A file `data.txt` covers a name that fits except for its extension.

`datasetFiles` deserves its own test, since it has to follow the same search and then leave the image folders out. I give it a folder with `video`, `data.mp4`, `data2.mp4` and `data4.mp4`. The result must be `data.jsonl` and `data2.mp4`: the first video is hidden by the image folder, and the last lies behind the missing third camera. I compare this list without regard to order, because the contract names no order. A path to a video must give just that video.

Asking the search function alone would not show that loading obeys it. One test therefore loads a recording whose first camera has both an image folder and a `data.mp4` that cannot be decoded, with a `video3` behind the gap. The load has to succeed with one camera, and asking for an image has to raise the error about missing image input support. Had the load taken the file, it would probably fail while reading the video's size. The call that raises the error is wrapped in a stderr capture, as the test before it does.

The error table gains the loading side of the missing first camera. A folder with `data2.mp4` and no first camera has to end with the same message as a folder without any camera, naming the folder and what was looked for. The loop compares the exception and the log line exactly, so this also rules out that the second camera's file is opened and complained about. The message text is the one the neighbouring case already expects, with the other folder's path.

The recordings for the two name-only tests get an empty list of lines, so their `data.jsonl` exists but is empty. That is sufficient as long as neither function opens it, which is what their contracts state. The comments at the top and above the builder need new wording, because both would otherwise deny that a plain test can contain a file named like a video. Nothing outside this test code has to change, and the existing callers of `recording()` that pass `video`, `video2` or an empty list keep their folders as they are.

@@ -4,9 +4,9 @@
  * lines, recording() writes them to a fresh folder, and load() runs load_jsonl on it; the
  * assertions then read times, values and images back from the dataset. Tests of the fixture class
  * add links to generated videos, which needs ffmpeg and ffprobe, while the plain tests use empty
- * image folders or none. Times go in as seconds and come out as nanoseconds, mostly counted from
- * the first accepted entry. Images of a dataset that is not preloaded must be asked for in rising
- * time order.
+ * image folders, files that are videos by name alone, or no camera at all. Times go in as seconds
+ * and come out as nanoseconds, mostly counted from the first accepted entry. Images of a dataset
+ * that is not preloaded must be asked for in rising time order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,9 @@
 using calibcore::LoadDatasetArgs;
 using calibcore::ManagedImage;
 using nlohmann::json;
+using quorvex::calibration::datasetFiles;
 using quorvex::calibration::load_jsonl;
+using quorvex::calibration::recordingCameraInputs;
 using quorvex_test::errorOf;
 using testing::HasSubstr;
 
@@ -73,8 +75,13 @@
             {"orientation", {{"w", wxyz[0]}, {"x", wxyz[1]}, {"y", wxyz[2]}, {"z", wxyz[3]}}}}}};
 }
 
+// Tells the two kinds of camera input apart by their names: videos have an extension ("data.mp4")
+// and image folders have none ("video2").
+bool namesAFile(const std::string &input) { return std::filesystem::path(input).has_extension(); }
+
 // A recording folder with data.jsonl and, per entry of `inputs`, an image
-// folder ("video", "video2", ...) or nothing ("").
+// folder ("video", "video2", ...), a file that cannot be decoded
+// ("data.mp4", "data2.mkv", ...) or nothing ("").
 std::string recording(const std::vector<json> &lines,
                       const std::vector<std::string> &inputs = {"video"}) {
   // Each call makes its own folder, so tests can add links or a calibration file without touching
@@ -85,7 +92,12 @@
   // Passing an empty list leaves the folder without any camera; the video tests do so and link
   // their videos in afterwards.
   for (const std::string &input : inputs) {
-    if (!input.empty()) std::filesystem::create_directory(folder + "/" + input);
+    const std::string path = folder + "/" + input;
+    if (namesAFile(input)) {
+      std::ofstream(path) << "not a video";
+    } else if (!input.empty()) {
+      std::filesystem::create_directory(path);
+    }
   }
   return folder;
 }
@@ -242,10 +254,71 @@
   EXPECT_NO_THROW(load(folder, 0.0, true));
 }
 
+// The search for cameras goes by names and opens nothing, so files that hold no video are enough
+// and ffmpeg is not needed.
+TEST(CalibrationRecordingDataset, CameraInputsByName) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> entries;  // made in the folder, beside data.jsonl
+    std::vector<std::string> taken;    // the inputs found, in camera order
+  };
+  const Case cases[] = {
+      {"no camera", {}, {}},
+      {"every video extension",
+       {"data.ts", "data2.mov", "data3.avi", "data4.mp4", "data5.mkv"},
+       {"data.ts", "data2.mov", "data3.avi", "data4.mp4", "data5.mkv"}},
+      {"image folders", {"video", "video2"}, {"video", "video2"}},
+      {"a folder, then a video", {"video", "data2.mp4"}, {"video", "data2.mp4"}},
+      {"a video, then a folder", {"data.mkv", "video2"}, {"data.mkv", "video2"}},
+      // The image folder takes precedence, for each camera on its own.
+      {"both for one camera", {"video", "data.mp4", "data2.mp4", "video2"}, {"video", "video2"}},
+      // The first camera with neither ends the list, whatever follows it.
+      {"no second camera", {"data.mp4", "data3.mp4", "video4"}, {"data.mp4"}},
+      {"no first camera", {"data2.mp4", "video2"}, {}},
+      // The first camera has no number in its name.
+      {"a number 1", {"data1.mp4", "video1"}, {}},
+      {"another extension", {"data.txt"}, {}},
+  };
+  for (const Case &c : cases) {
+    const std::string folder = recording({}, c.entries);
+    // Path and whether it is an image folder.
+    std::vector<std::pair<std::string, bool>> expected, found;
+    for (const std::string &name : c.taken) {
+      expected.emplace_back(folder + "/" + name, !namesAFile(name));
+    }
+    for (const auto &input : recordingCameraInputs(folder)) {
+      found.emplace_back(input.path, input.imageFolder);
+    }
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
+// The files of a dataset follow the same search, with the image folders left out.
+TEST(CalibrationRecordingDataset, DatasetFilesByName) {
+  const std::string folder = recording({}, {"video", "data.mp4", "data2.mp4", "data4.mp4"});
+  // data.mp4 is hidden by the image folder, and data4.mp4 lies behind the missing third camera.
+  EXPECT_THAT(datasetFiles(folder),
+              testing::UnorderedElementsAre(folder + "/data.jsonl", folder + "/data2.mp4"));
+  // A path to a video is that video alone, without the data.jsonl beside it.
+  EXPECT_THAT(datasetFiles(folder + "/data2.mp4"), testing::ElementsAre(folder + "/data2.mp4"));
+}
+
+// Loading obeys the search: the video that cannot be decoded is passed over for the image folder
+// of the same camera, and the folder behind the gap is no camera.
+TEST(CalibrationRecordingDataset, LoadingTakesTheInputsFound) {
+  const auto dataset = load(recording({frames(1.0, 1)}, {"video", "data.mp4", "video3"}));
+  EXPECT_EQ(dataset->cameraCount(), 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(errorOf([&] { dataset->imageData(0); }), "Quorvex Built without image inputs support.");
+  testing::internal::GetCapturedStderr();
+}
+
 // Covers input that ends the load with an exception. Messages that concern one line name it,
 // counted from 1.
 TEST(CalibrationRecordingDataset, LoadingErrors) {
   const std::string noCamera = recording({frames(1.0, 1)}, {});
+  // Has a video for the second camera, which does not count without a first one.
+  const std::string noFirstCamera = recording({frames(1.0, 1)}, {"data2.mp4"});
   const std::string twoCameras = recording({frames(1.0, 2), frames(1.5, 1)}, {"video", "video2"});
   // 1e12 s would be 1e21 ns, far past the largest signed 64-bit value of about 9.2e18, so the time
   // is refused before it is converted.
@@ -272,6 +345,10 @@
        "Base calibration not found at: " + noCamera + "/calibration.json"},
       {"no camera", argsOf(noCamera),
        "Failed to find any input video data. Looked in " + noCamera +
+           " for a video data.ts, data.mov, data.avi, data.mp4 or data.mkv, or an image folder "
+           "named video."},
+      {"no first camera", argsOf(noFirstCamera),
+       "Failed to find any input video data. Looked in " + noFirstCamera +
            " for a video data.ts, data.mov, data.avi, data.mp4 or data.mkv, or an image folder "
            "named video."},
       {"a file", argsOf(noCamera + "/data.jsonl"),
